Each reader's backlog in the audio feed grows and shrinks on the fly. Write() appends a whole block before it trims the excess, so a full queue runs past its limit for a moment, and storage is requested on the capturing thread while locks are held. Give every reader storage of a fixed size, reserved when the reader is opened, so that writing and reading samples need no further allocation and the limit is never exceeded. Frame order, loss counts, waiting and closing must stay as they are. The higher memory use of an idle reader is acceptable.

Each reader's queue keeps its samples in a std::deque<int16_t>, with nCapacitySamples as a limit beside it. Write() inserts the whole incoming block at the end, compares the size with the limit, and erases from the front whatever is too much. Read() copies from the front and erases what it copied. The results are right, but the container is free to allocate on every insert and to free memory on every erase.

That matters because of where it happens. The insert runs inside the queue's lock, and the feed's own lock is held around the whole loop over the readers. The header promises that Write() never blocks beyond a short lock, and the capture code calls it for each block of audio. A heap allocation in that spot can take an unpredictable time, and a reader that wants its frames has to wait for it too.

The second weakness is the order of insert and trim. The limit holds only after the erase, so a full queue always grows by a whole block first. If a block is longer than the capacity, all of its samples are copied in, and many of them are thrown away a few lines later.

The amount of storage is already known when a reader is opened: it is m_nCapacityFrames times the channel count, and neither value changes afterwards, since both members are const in the feed. So I can allocate a ring of exactly that size in OpenReader() and reuse it for the reader's whole life. Two numbers then describe the content: the position of the oldest frame and the count of queued frames.

A smaller step would be to keep the deque and trim before the insert. That would fix the overshoot, but the deque would still be free to allocate as it moves through memory. A vector with reserved space would avoid the allocations, but each erase at its front would shift the remaining samples, which is up to 96000 of them with the default format and capacity. The ring has neither cost, and each transfer is at most two contiguous copies.

I count in frames inside the ring rather than in samples. The present code works in samples and rounds the excess up to whole frames, which it has to do because nothing in the container says where a frame begins. If the positions and counts are frames, a partial frame cannot be expressed at all, so the rounding in Write() and the division in Read() both go away. Samples appear only where an offset or a copy length is needed.

The arithmetic belongs with the data, so I put it into two member functions of SQueue, Push() and Pop(). Write() and Read() then keep what is really theirs: the locking, the notification, the waiting and the loss report. Neither function takes the mutex itself. The caller must hold it, and a comment has to say so, because Read() already holds the lock from its wait when it takes the frames.

Take a stereo reader with a capacity of 4 frames, 3 frames queued and a block of 3 more. Today the deque goes from 6 to 12 samples, the excess over 8 is 4, and 2 frames are dropped and counted. With the ring, 1 slot is free, so the 2 oldest frames are given up first. The oldest frame is then at position 2, one queued frame remains, and the new frames go to positions 3, 0 and 1. A Read() of 4 frames copies positions 2 and 3, then 0 and 1, which is the same order as today, and the loss is again 2.

The long block is the other case worth working through. With the same 3 frames queued, a block of 10 frames makes the deque grow to 26 samples today, and 18 samples, or 9 frames, are then erased. In the ring only the last 4 frames of the block are copied. The 6 earlier ones are skipped, the 3 queued ones are given up, and the loss is 9 as before. Both parts must go into nLostFrames, because FeedAudioStream asks Read() for that count.

The modulo operations need a capacity of at least one frame. The constructor of the feed already raises a capacity of 0 to 1, so the ring is never without a slot, as long as the format has at least one channel. A format with no channels is already broken today, since Read() divides by the channel count. A write of zero frames leaves both numbers alone, and a read of zero frames copies nothing.

The price is memory. With 48000 frames, 2 channels and 2 bytes per sample, each reader takes 192000 bytes as soon as it is opened, even if it never falls behind. A deque takes that much only when the reader is far behind. I think this is a fair trade for a feed that probably has a handful of readers. It also moves an allocation failure to OpenReader(), where the caller that wants the reader gets it, instead of to Write() in the middle of the loop. A caller that chooses a very large capacity will notice the difference, though.

The ring should be allocated before OpenReader() takes the feed lock; otherwise filling it with zeros would hold up a writer. The queue is already created ahead of the lock, so I only have to keep that order and pass the capacity and channel count to a constructor. Both can then be const in SQueue, which rules out a later change that would no longer match the size of the storage.

Some smaller places follow from this. The wait condition in Read() and the test in IsClosed() ask whether the deque is empty, and both must ask for the count of queued frames instead, because the ring's vector is never empty. If either were missed, Read() would return at once without frames, or a drained reader would never report that it is closed. The nChannels locals in Write() and Read() lose their last use and should go, as should the include of the deque header. The comment at the top of the file should mention the fixed storage.

A test should pin down the order across the wrap: with a small capacity, write and read uneven block sizes until the position has passed the end several times, and compare every sample. It should also cover a block longer than the capacity, both with an empty queue and with frames queued, and check the surviving frames and the loss count. A last case closes the feed with frames still queued and expects IsClosed() to stay false until they are read. These hold for the deque as well, so they show that only the storage has changed.

@@ -4,21 +4,60 @@
  * owns it, and dead entries are pruned on each Write() while the feed is open. Write() and Close()
  * take the feed lock and then each queue's lock, in that order; Read() and IsClosed() take only
  * their own queue's lock. Close() marks every live queue closed, and readers opened afterwards
- * start closed.
+ * start closed. Each queue is a ring of whole frames that OpenReader() allocates in full, so that
+ * Write() and Read() never allocate sample storage.
  */
 #include "platform/audio/AudioFeed.h"
 
 #include <algorithm>
-#include <deque>
+#include <vector>
 
 // A reader's frames, written under its own lock so that a slow reader never
 // holds up the writer behind another reader's.
 struct CAudioFeed::CReader::SQueue {
+    SQueue(size_t nFrames, size_t nPerFrame)
+        : nChannels(nPerFrame), nCapacityFrames(nFrames), samples(nFrames * nPerFrame) {}
+
+    // Appends frames and gives up the oldest ones that do not fit. The caller holds mutex.
+    void Push(const int16_t* pFrames, size_t nFrames) {
+        // Of a block longer than the ring, only the newest frames are copied.
+        const size_t nKept = std::min(nFrames, nCapacityFrames);
+        const size_t nSkipped = nFrames - nKept;
+        const size_t nFree = nCapacityFrames - nQueuedFrames;
+        const size_t nOverwritten = nKept > nFree ? nKept - nFree : 0;
+        nFirstFrame = (nFirstFrame + nOverwritten) % nCapacityFrames;
+        nQueuedFrames -= nOverwritten;
+        nLostFrames += nSkipped + nOverwritten;
+
+        // Up to the end of the ring first, then the rest from its start.
+        const int16_t* pKept = pFrames + nSkipped * nChannels;
+        const size_t nWriteFrame = (nFirstFrame + nQueuedFrames) % nCapacityFrames;
+        const size_t nHead = std::min(nKept, nCapacityFrames - nWriteFrame);
+        std::copy_n(pKept, nHead * nChannels, samples.data() + nWriteFrame * nChannels);
+        std::copy_n(pKept + nHead * nChannels, (nKept - nHead) * nChannels, samples.data());
+        nQueuedFrames += nKept;
+    }
+
+    // Takes up to nFrames of the oldest frames and returns how many. The caller holds mutex.
+    size_t Pop(int16_t* pFrames, size_t nFrames) {
+        const size_t nTaken = std::min(nFrames, nQueuedFrames);
+        const size_t nHead = std::min(nTaken, nCapacityFrames - nFirstFrame);
+        std::copy_n(samples.data() + nFirstFrame * nChannels, nHead * nChannels, pFrames);
+        std::copy_n(samples.data(), (nTaken - nHead) * nChannels, pFrames + nHead * nChannels);
+        nFirstFrame = (nFirstFrame + nTaken) % nCapacityFrames;
+        nQueuedFrames -= nTaken;
+        return nTaken;
+    }
+
     std::mutex mutex;
     std::condition_variable ready;
-    std::deque<int16_t> samples;
-    // Capacity in samples, set once by OpenReader() as capacity frames times channels.
-    size_t nCapacitySamples = 0;
+    const size_t nChannels;
+    const size_t nCapacityFrames;
+    // The ring: nCapacityFrames whole frames, never resized.
+    std::vector<int16_t> samples;
+    // Position of the oldest queued frame, and how many are queued from there on.
+    size_t nFirstFrame = 0;
+    size_t nQueuedFrames = 0;
     // Frames dropped since the last Read(), which hands the count out and resets it.
     uint64_t nLostFrames = 0;
     bool bClosed = false;
@@ -32,7 +71,6 @@
 }
 
 void CAudioFeed::Write(const int16_t* pFrames, size_t nFrames) {
-    const size_t nChannels = static_cast<size_t>(m_format.nChannels);
     std::lock_guard lock(m_mutex);
     if (m_bClosed) {
         return;
@@ -46,17 +84,7 @@
         }
         {
             std::lock_guard queueLock(pQueue->mutex);
-            pQueue->samples.insert(pQueue->samples.end(), pFrames, pFrames + nFrames * nChannels);
-            if (pQueue->samples.size() > pQueue->nCapacitySamples) {
-                // Whole frames, the oldest first.
-                const size_t nExcess = pQueue->samples.size() - pQueue->nCapacitySamples;
-                // Rounds the excess up to whole frames: with 2 channels and room for 8 samples, 12
-                // queued gives an excess of 4 and drops 4 samples, which is 2 frames.
-                const size_t nDrop = (nExcess + nChannels - 1) / nChannels * nChannels;
-                pQueue->samples.erase(pQueue->samples.begin(),
-                                      pQueue->samples.begin() + static_cast<std::ptrdiff_t>(nDrop));
-                pQueue->nLostFrames += nDrop / nChannels;
-            }
+            pQueue->Push(pFrames, nFrames);
         }
         // Notified after the queue lock is released, so a woken reader can take it at once.
         pQueue->ready.notify_all();
@@ -78,8 +106,9 @@
 }
 
 std::unique_ptr<CAudioFeed::CReader> CAudioFeed::OpenReader() {
-    auto pQueue = std::make_shared<CReader::SQueue>();
-    pQueue->nCapacitySamples = m_nCapacityFrames * static_cast<size_t>(m_format.nChannels);
+    // Allocates the ring before the feed lock is taken, so that a writer does not wait for it.
+    auto pQueue = std::make_shared<CReader::SQueue>(m_nCapacityFrames,
+                                                    static_cast<size_t>(m_format.nChannels));
     std::lock_guard lock(m_mutex);
     // A reader opened after Close() starts closed and reads 0 at once.
     pQueue->bClosed = m_bClosed;
@@ -100,28 +129,21 @@
 
 size_t CAudioFeed::CReader::Read(int16_t* pFrames, size_t nFrames, std::chrono::milliseconds wait,
                                  uint64_t* pLost) {
-    const size_t nChannels = static_cast<size_t>(m_format.nChannels);
     std::unique_lock lock(m_pQueue->mutex);
     // Returns early once frames are there or the feed is closed; otherwise it returns after wait.
     m_pQueue->ready.wait_for(lock, wait,
-                             [this] { return !m_pQueue->samples.empty() || m_pQueue->bClosed; });
+                             [this] { return m_pQueue->nQueuedFrames > 0 || m_pQueue->bClosed; });
     if (pLost) {
         *pLost += m_pQueue->nLostFrames;
     }
     // The loss is reported and reset even when no frame is copied.
     m_pQueue->nLostFrames = 0;
-    // Only whole frames are taken.
-    const size_t nFramesThere = m_pQueue->samples.size() / nChannels;
-    const size_t nTaken = std::min(nFrames, nFramesThere);
-    const auto end = m_pQueue->samples.begin() + static_cast<std::ptrdiff_t>(nTaken * nChannels);
-    std::copy(m_pQueue->samples.begin(), end, pFrames);
-    m_pQueue->samples.erase(m_pQueue->samples.begin(), end);
-    return nTaken;
+    return m_pQueue->Pop(pFrames, nFrames);
 }
 
 bool CAudioFeed::CReader::IsClosed() const {
     std::lock_guard lock(m_pQueue->mutex);
     // True only once the queue is closed and drained, so frames buffered before Close() are still
     // read.
-    return m_pQueue->bClosed && m_pQueue->samples.empty();
+    return m_pQueue->bClosed && m_pQueue->nQueuedFrames == 0;
 }
